The value readers take the leading number and ignore the unit typed after it. Typing "1.5 kHz" for a cutoff gives the bottom of the range, "250 ms" in a seconds field gives 250 seconds, and "50 %" on a level is taken as +50 dB. Cutoff and frequency entries should understand Hz, kHz and k, including "1k5". Both kinds of time entry should understand ms, msec, s and sec, and seconds followed by milliseconds, as in "1 s 250 ms". A level in percent should be read as linear gain. Bare numbers, unknown units and displayed texts must keep their present meaning.

The readers for cutoff, frequency, time, seconds and level all go through `leadingNumber`, either directly or through `readableNumber`. That function returns only the value of a `NumberReading` and drops both the `found` flag and the `rest` pointer. Whatever follows the number is therefore lost before any reader could look at it. This is harmless as long as a user types back the unit that the text is shown in, and the file comment says as much: trailing units are skipped.

It goes wrong as soon as the user types a different, perfectly ordinary unit. For "1.5 kHz", `cutoffFromText` reads 1.5, finds it below the 40 Hz floor and returns 0. For "250 ms", `secondsFromText` returns 250, which is a thousand times too long. For "50 %", `levelFromText` computes 10 to the power 2.5, a gain of about 316. In each case a number comes back, so the reader reports success and the fallback to the parameter's current value never applies.

The information I need is already available one level down, because `readNumber` hands back the pointer to what follows the number. So I leave `readNumber` and `leadingNumber` as they are and add a layer beside them that reads a number, then the word after it, and looks that word up in a small table. Teaching `leadingNumber` itself about units would be wrong: it is public, the header documents it as the plain leading number, and a unit only has a meaning once the reader is known.

There is one table for frequencies and one for times. Each entry holds a name and a factor into a base unit, which is hertz for the first table and milliseconds for the second. The lookup compares whole words and ignores case, so "KHZ" and "khz" both work. Comparing the whole word matters: a prefix test would let "s" match any word that merely begins with that letter, while here an unrecognised word simply finds no entry.

A number without a recognised unit has to keep its present meaning, and that meaning differs between the two time readers. `timeFromText` takes a bare number as milliseconds, while `secondsFromText` takes it as seconds. I therefore pass the factor for a plain number in from the reader, 1 for `timeFromText` and 1000 for `secondsFromText`, and let both share one table. The same factor applies to an unknown unit, so "440 foo" still reads as 440 for a frequency.

Rounding deserves some care, because shown texts are read back through these same functions. The factors are doubles and the product is a double. A float times 1000 fits exactly in a double, and dividing that product by 1000.0 gives the same float back, so "1.235s" reads as exactly the value it reads as now. For `timeFromText`, a text in milliseconds is multiplied by 1, narrowed, and then goes through the same two float divisions as before, so "200ms" with a time base of 2 still gives 0.1.

Frequencies get one extra form. People who work with filters often write "1k5" for 1.5 kHz, with the k standing where the decimal point would be. Under the present code that reads as 1 in `frequencyFromText`. I want the digits directly after a lone "k" to count as decimals, so "1k5" gives 1500 and "2k25" gives 2250. Only the entry for "k" carries this permission, so digits after "kHz" remain trailing text. The decimals take the sign of the number, so that "-1k5" becomes -1500 rather than -500. A muddled text such as "1.5k5" simply adds up to 2000, and I see no point in a rule for it.

Times get a two-part form, since "1 s 250 ms" is a natural way to write 1.25 seconds. After a part in seconds I read a second quantity from where the first one ended, and I add it only if it has its own recognised unit and that unit is smaller. Thus "1 s 250" remains one second, because the trailing 250 has no unit, and "250 ms 1 s" remains 250 ms. A second part that is negative or not-a-number is also ignored. As with the decimals, the second part follows the sign of the first.

Concretely, with a time base of 1, "1 s 250 ms" today gives 1 / 1000 = 0.001 from `timeFromText`. Afterwards the first part is 1000, the second adds 250, and 1250 / 1000 gives 1.25. With a time base of 2 the same text gives 0.625, because the shown number is the stored time multiplied by the time base and the reader still divides by it.

For the cutoff, "1.5 kHz" becomes 1500 Hz, and (1500 - 40) / 21960 to the power 0.25 is about 0.508 instead of 0. The checks ahead of the number stay as they are, including the rule that a text whose first character sorts before '0' means the bottom of the range. It follows that ".5 kHz" still gives 0 in this reader, as ".5" does now. That rule is written down as deliberate, so I do not alter it here. The limits at 40 Hz and at the top of the curve also stay.

Levels only need a single special case and no table. If the word after the number is a percent sign, the number divided by 100 is the linear gain, so "50 %" gives 0.5, which is shown as about -6.02 dB. A negative percentage has no sensible gain, so it is limited to 0. Anything else is still decibels, so "-6 dB" and a bare "-6" both give about 0.501, and minus infinity still ends up at gain 0, matching the shown "-INF dB".

I leave percentages, pan, mixes and the name tables out of this. The percentage reader already takes its number as a percentage, which is the only unit it shows. In a mix text the percent sign belongs to a distance toward a labelled side, so a percentage without a label has no obvious meaning there. Division texts are indices or names and have no unit at all.

Blank text and not-a-number must continue to give no value, because the header promises that neither reaches the parameter. Both new reading functions therefore test for blank text first and reject a NaN result at the end. The infinity words need attention too: I am not sure the library moves its end pointer past them in every form, so a unit is looked up only when `found` is true, and otherwise the value passes through with the plain factor. An infinite frequency thus stays infinite and the cutoff reader still limits it to 1.

Tests should pin each unit in each reader that knows it, in mixed case and with and without a blank before it. They should cover "1k5", "-1k5" and "2k25" for frequencies, the two-part times including the wrong order and the missing second unit, and "50 %", "100%" and "-5 %" for levels. Just as important are the texts that must not move: bare numbers, unknown units, blanks, "nan", and every shown text read back. The existing round-trip checks on cutoff and level texts probably cover much of that last group already, since the formatters do not change.

@@ -2,7 +2,10 @@
  * Converts parameter values to display text and back. It covers levels in decibels, whole
  * percentages, pan as left/right shares, filter cutoff on a fourth-power hertz curve, two-sided
  * mixes, times, and names taken from fixed division and mode tables. Parsing reads a leading
- * number, so trailing units such as "dB", "Hz" or "ms" are skipped. Most FromText readers return
+ * number. The frequency, time and level readers also look at the unit typed after it, so that
+ * "1.5 kHz", "1k5", "1 s 250 ms" and a level of "50 %" mean what they say. A number without a
+ * known unit is taken in the reader's usual unit, and other trailing text is skipped. Most
+ * FromText readers return
  * an empty optional for text they can't read. The Texts factories pair one formatter with one
  * reader and a shared ReadFallback, so a failed read yields the attached parameter's current
  * value, or the given default before a parameter is attached.
@@ -38,6 +41,29 @@
     "->", "<-", "-><-", "Random", "Chord"
 };
 
+// A unit that may be typed after a number. The factor takes the number into the base unit of the
+// table: hertz for frequencies, milliseconds for times.
+struct Unit
+{
+    const char* name;
+    double factor;
+    bool standsForPoint = false;    // true: digits right after the unit are decimals, as in "1k5"
+};
+
+// Unit names are compared as whole words and case-insensitively, so "KHZ" is found as "kHz".
+constexpr std::array<Unit, 3> frequencyUnits {{
+    { "Hz", 1.0 },
+    { "kHz", 1000.0 },
+    { "k", 1000.0, true }
+}};
+
+constexpr std::array<Unit, 4> timeUnits {{
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 }
+}};
+
 // The result is the name at the index, with out-of-range indices mapped to the first entry. For
 // example, rateDivisionName (20) and rateDivisionName (-1) both give "16/4".
 template <std::size_t N>
@@ -98,12 +124,134 @@
     return x;
 }
 
+struct WordReading
+{
+    juce::String word;                     // empty: the text goes on with something else
+    juce::String::CharPointerType rest;    // what follows the word
+};
+
+// The word at the start of the text, after any blanks: a run of letters or a single percent sign.
+// For example, " kHz, please" gives "kHz".
+WordReading readWord (juce::String::CharPointerType text)
+{
+    const auto start = text.findEndOfWhitespace();
+    auto end = start;
+
+    if (*end == '%')
+    {
+        ++end;
+    }
+    else
+    {
+        while (end.isLetter())
+            ++end;
+    }
+
+    return { juce::String (start, end), end };
+}
+
+// The table's unit of that name, or nullptr when it has none.
+template <std::size_t N>
+const Unit* findUnit (const std::array<Unit, N>& units, const juce::String& name)
+{
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+struct Quantity
+{
+    double value = 0.0;                    // in the base unit of the table
+    const Unit* unit = nullptr;            // nullptr: no known unit followed the number
+    juce::String::CharPointerType rest;    // what follows the number and its unit
+};
+
+// Reads a number and the unit after it. A number without a known unit is scaled by plainFactor.
+// The product is kept in double, so scaling a float by 1 or 1000 loses nothing.
+template <std::size_t N>
+Quantity readQuantity (juce::String::CharPointerType text, const std::array<Unit, N>& units, double plainFactor)
+{
+    const auto number = readNumber (text);
+    const auto value = static_cast<double> (number.value);
+
+    if (number.found)
+    {
+        const auto next = readWord (number.rest);
+
+        if (const auto* unit = findUnit (units, next.word))
+            return { value * unit->factor, unit, next.rest };
+    }
+
+    return { value * plainFactor, nullptr, number.rest };
+}
+
 std::optional<float> unlessNaN (float value)
 {
     if (std::isnan (value))
         return std::nullopt;
 
     return value;
+}
+
+// The digits at the start of the text as decimals: "25" gives 0.25, and no digits give 0.
+double readDecimals (juce::String::CharPointerType text)
+{
+    auto decimals = 0.0;
+    auto place = 0.1;
+
+    for (; text.isDigit(); ++text)
+    {
+        decimals += place * static_cast<double> (*text - '0');
+        place *= 0.1;
+    }
+
+    return decimals;
+}
+
+// The typed frequency in hertz, or nothing for an empty text or one that reads as NaN. "440",
+// "440 Hz" and "0.44 kHz" all give 440.
+std::optional<float> readHertz (const juce::String& text)
+{
+    if (hasNothingToRead (text))
+        return std::nullopt;
+
+    const auto quantity = readQuantity (text.getCharPointer(), frequencyUnits, 1.0);
+    auto hertz = quantity.value;
+
+    // "1k5" gives 1500. The decimals take the number's sign, so "-1k5" gives -1500.
+    if (quantity.unit != nullptr && quantity.unit->standsForPoint)
+        hertz += std::copysign (readDecimals (quantity.rest) * quantity.unit->factor, hertz);
+
+    return unlessNaN (static_cast<float> (hertz));
+}
+
+// The typed time in milliseconds, or nothing for an empty text or one that reads as NaN. The
+// plainFactor says how many milliseconds a number without a known unit counts for.
+std::optional<double> readMilliseconds (const juce::String& text, double plainFactor)
+{
+    if (hasNothingToRead (text))
+        return std::nullopt;
+
+    const auto first = readQuantity (text.getCharPointer(), timeUnits, plainFactor);
+    auto milliseconds = first.value;
+
+    // Seconds may be followed by milliseconds: "1 s 250 ms" gives 1250. The second part needs a
+    // smaller unit of its own, and one that is negative or NaN is skipped like other trailing
+    // text.
+    if (first.unit != nullptr)
+    {
+        const auto second = readQuantity (first.rest, timeUnits, plainFactor);
+
+        if (second.unit != nullptr && second.unit->factor < first.unit->factor && second.value >= 0.0)
+            milliseconds += std::copysign (second.value, milliseconds);
+    }
+
+    if (std::isnan (milliseconds))
+        return std::nullopt;
+
+    return milliseconds;
 }
 
 // Cut toward zero. Limited first so that infinities and huge numbers stay
@@ -143,7 +291,9 @@
 juce::String generalForm (float number)   { return juce::String (number); }
 juce::String twoDecimalForm (float number) { return juce::String (number, 2); }
 
-// The found flag is dropped here, so callers screen for blank text or NaN themselves.
+// The found flag is dropped here, so callers screen for blank text or NaN themselves. A unit after
+// the number is not looked at either; readers that honour units go through readQuantity or
+// readWord.
 float leadingNumber (const juce::String& text)
 {
     return readNumber (text.getCharPointer()).value;
@@ -168,12 +318,21 @@
 
 std::optional<float> levelFromText (const juce::String& text)
 {
-    // This is the inverse of levelToText: "-6 dB" gives about 0.501, and -100 or lower gives gain
-    // 0 to match "-INF dB".
-    if (const auto x = readableNumber (text))
-        return *x > -100.0f ? std::pow (10.0f, *x * 0.05f) : 0.0f;
-
-    return std::nullopt;
+    if (hasNothingToRead (text))
+        return std::nullopt;
+
+    const auto reading = readNumber (text.getCharPointer());
+
+    if (std::isnan (reading.value))
+        return std::nullopt;
+
+    // A percentage is the linear gain, so "50 %" gives 0.5. Below zero there is only silence.
+    if (reading.found && readWord (reading.rest).word == "%")
+        return juce::jmax (reading.value / 100.0f, 0.0f);
+
+    // Any other number is in decibels, the inverse of levelToText: "-6 dB" gives about 0.501, and
+    // -100 or lower gives gain 0 to match "-INF dB".
+    return reading.value > -100.0f ? std::pow (10.0f, reading.value * 0.05f) : 0.0f;
 }
 
 juce::String percentageToText (float value, int)
@@ -245,19 +404,18 @@
     if (first < '0' || text == "0")
         return 0.0f;
 
-    const auto hertz = leadingNumber (text);
-
-    if (std::isnan (hertz))
+    const auto hertz = readHertz (text);
+
+    if (! hertz)
         return std::nullopt;
 
     // Anything below the 40 Hz floor of the curve maps to the bottom.
-    if (hertz < 40.0f)
+    if (*hertz < 40.0f)
         return 0.0f;
 
     // This inverts the fourth-power curve and caps the result at 1 above 22000 Hz. For example,
-    // 1412.5 gives 0.25 to the power 0.25... more precisely 0.0625 to the power 0.25, which is
-    // 0.5.
-    return juce::jmin (std::pow ((hertz - 40.0f) / 21960.0f, 0.25f), 1.0f);
+    // 1412.5 gives 0.0625 to the power 0.25, which is 0.5, and "1.5 kHz" gives about 0.508.
+    return juce::jmin (std::pow ((*hertz - 40.0f) / 21960.0f, 0.25f), 1.0f);
 }
 
 juce::String frequencyToText (float hertz, int)
@@ -267,7 +425,8 @@
 
 std::optional<float> frequencyFromText (const juce::String& text)
 {
-    return readableNumber (text);
+    // A bare number is in hertz; "2 kHz" and "2k" both give 2000.
+    return readHertz (text);
 }
 
 juce::String mixToText (float value, const juce::String& lowerLabel, const juce::String& upperLabel, int)
@@ -340,9 +499,10 @@
     if (timeBase == 0)
         return std::nullopt;
 
-    // For example, "200ms" with timeBase 2 gives 0.1.
-    if (const auto x = readableNumber (text))
-        return unlessNaN (*x / 1000.0f / static_cast<float> (timeBase));
+    // A bare number is in milliseconds, as shown. For example, "200ms", "200" and "0.2 s" with
+    // timeBase 2 all give 0.1.
+    if (const auto milliseconds = readMilliseconds (text, 1.0))
+        return unlessNaN (static_cast<float> (*milliseconds) / 1000.0f / static_cast<float> (timeBase));
 
     return std::nullopt;
 }
@@ -356,7 +516,12 @@
 
 std::optional<float> secondsFromText (const juce::String& text)
 {
-    return readableNumber (text);
+    // A bare number is in seconds, so it counts for 1000 ms each. Dividing in double gives the
+    // typed number back exactly; "250 ms" gives 0.25.
+    if (const auto milliseconds = readMilliseconds (text, 1000.0))
+        return static_cast<float> (*milliseconds / 1000.0);
+
+    return std::nullopt;
 }
 
 juce::String rateDivisionToText (int index, int)  { return rateDivisionName (index); }
